In `selftestCommand`, the command-line parsing and the self-test share one function body. A bad argument is reported from two different places inside the parsing loop. Each place writes the `selftest: ` prefix and returns `kExitUsage` itself, and the length of `--plug=` is a bare 7. Please separate the reading of the arguments from the running of the test, report a bad argument from a single place, and tie the skipped length to the option text. The command should then be easier to follow and to extend safely. Messages, exit statuses and accepted arguments must stay exactly as they are.

`selftestCommand` begins with `SelftestOptions options` and `bool json`, and then goes straight into a loop over `args`. Only after that loop does it create `StopSignals` and point `options.stop` at its flag. The loop therefore has to know two things that are not about parsing: how the command addresses its user on `err`, and which exit status a bad argument deserves.

That knowledge appears twice. The final `else` branch writes `selftest: `, a message and a usage line, then returns `kExitUsage`. A few lines later, a failed `parsePlugWiring` writes `selftest: ` and its own `error`, then returns `kExitUsage` again. The only real difference is that the first report carries the usage line and the second does not. Anyone who adds an option has to copy one of these blocks and keep the prefix and the status in step.

I want the loop in a file-local function that returns `false` and leaves the complaint in a string. The command then has one failure block, which prints `selftest: `, the string and a newline, and returns `kExitUsage`. The usage line becomes part of the string for a missing wiring or an unknown argument, and the string from `parsePlugWiring` goes through unchanged. This preserves the difference between the two reports without a second flag to say whether the usage is wanted.

A smaller alternative is a lambda inside the command that prints and returns the status. It would remove the repeated prefix, but the parsing would still sit in front of the test in the same body. Returning a `std::optional` of a new struct would also work, but that struct would only wrap `SelftestOptions` and a `bool`. Filling in the caller's `options` and `json` is simpler, and `options` keeps whatever wiring `SelftestOptions` starts with when no `--plug` is given. It also leaves the code that uses these two variables after the parsing as it is.

The joined form of the option has a weakness of its own. The condition looks for `--plug=` at the start of `arg`, and the next line calls `arg.substr(7)`, where 7 is that prefix counted by hand. If one changes without the other, the wiring loses a character or gains one. A `std::string_view` constant used for both the comparison and the length removes that risk. `rfind` on a `std::string` accepts a `std::string_view` directly, so the only addition this needs is the `<string_view>` header.

Take `args` holding just `--plug`. Today `i + 1 < args.size()` is `1 < 1`, so the first branch is skipped. The text does not start with `--plug=` either, so the `else` branch prints `selftest: --plug needs a wiring`, then `usage: selftest [--plug WIRING] [--json]` on the next line, and returns `kExitUsage`, which is 2. With the new structure, the same branch builds those two lines without the prefix or the last newline and returns `false`. The command adds both, so the bytes on `err` and the status 2 are identical. For `--plug=1-13`, both versions hand `1-13` to `parsePlugWiring`, because the constant's `size()` is 7.

One detail does change in the mechanics. `error` is now a single string for the whole parse, where today a fresh one is declared for each wiring. With several `--plug` options, a later failure writes into the same string that an earlier successful call received. `parsePlugWiring` probably assigns its message rather than appending to it, and probably leaves the string alone on success, but I still have to check that. The unknown-argument branch assigns first and then appends the usage line, so nothing from earlier can leak into that message.

The order of effects also has to hold. `StopSignals` must still be constructed only after the arguments are accepted, so that a usage error never replaces the signal handlers. The single failure block returns before that line, which keeps the existing comment above `StopSignals signals` true. The signature of `selftestCommand` does not change, so its declaration in the header still matches. The new function and constant go in an unnamed namespace, so they add nothing that other files can link against.

Tests should pin the exact text on `err` and the status for three cases: a trailing `--plug`, an unknown word, and a wiring that `parsePlugWiring` rejects. The last one must show no usage line. A case with a good wiring followed by a bad one is worth having, because it exercises the shared `error` string. It should print only the message for the second wiring.

@@ -9,13 +9,20 @@
 #include "cli/selftest_report.h"
 #include "cli/stop_signals.h"
 
+#include <string_view>
+
 namespace pinlamp::cli {
 
-int selftestCommand(PortRegisters &port, const std::string &portName,
-                    const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
+namespace {
+
+// The joined form of the option; the wiring is what follows it.
+constexpr std::string_view kPlugPrefix = "--plug=";
+
+// Reads the words after the command's name into `options` and `json`. At the first bad one it
+// returns false, with the complaint in `error`: no command name before it, no newline after it.
+bool parseSelftestArguments(const std::vector<std::string> &args, SelftestOptions &options,
+                            bool &json, std::string &error)
 {
-    SelftestOptions options;
-    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         std::string wiring;
@@ -28,20 +35,33 @@
         // of several wirings wins.
         if (arg == "--plug" && i + 1 < args.size())
             wiring = args[++i];
-        else if (arg.rfind("--plug=", 0) == 0)
-            wiring = arg.substr(7);
+        else if (arg.rfind(kPlugPrefix, 0) == 0)
+            wiring = arg.substr(kPlugPrefix.size());
         else {
-            err << "selftest: " << (arg == "--plug" ? "--plug needs a wiring" : "unknown argument \"" + arg + "\"")
-                << "\nusage: selftest [--plug WIRING] [--json]\n";
-            return kExitUsage;
+            error = arg == "--plug" ? "--plug needs a wiring" : "unknown argument \"" + arg + "\"";
+            error += "\nusage: selftest [--plug WIRING] [--json]";
+            return false;
         }
-        std::string error;
         const auto plug = parsePlugWiring(wiring, error);
-        if (!plug) {
-            err << "selftest: " << error << '\n';
-            return kExitUsage;
-        }
+        if (!plug)
+            return false;
         options.plug = *plug;
+    }
+
+    return true;
+}
+
+} // namespace
+
+int selftestCommand(PortRegisters &port, const std::string &portName,
+                    const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
+{
+    SelftestOptions options;
+    bool json = false;
+    std::string error;
+    if (!parseSelftestArguments(args, options, json, error)) {
+        err << "selftest: " << error << '\n';
+        return kExitUsage;
     }
 
     // Made only once the arguments are good, and alive until the return, so signals are caught
